The read indexes are written as one SQL text, and the step that finds outdated ones in an existing database cuts that text apart again to learn each name and definition. An extra space, a wrapped line or a semicolon inside a condition can make it keep an outdated index or rebuild a good one on every run, with no error. The read indexes should be described so that spotting a changed definition no longer depends on how the statements are laid out. The statements `read_index_batch` returns, and the indexes databases get, must stay exactly as today.

`read_index_batch` returns one string literal with twelve CREATE INDEX statements, and that string has two readers. SQLite runs it, which is the obvious use. `drop_changed_read_indexes` also reads it, searching for the phrase "CREATE INDEX IF NOT EXISTS " and slicing out what follows, so that it can compare each definition with the one stored in the database. The second reader is far stricter than the first, and that difference is the cause of the problem.

The comment above `read_index_batch` admits this: each statement must begin with exactly that phrase, have one space after the index name, and hold no semicolon except the one that ends it. None of these rules is checked. SQLite accepts a statement that breaks any of them, so the batch still runs and the mistake shows only as an index that is stale or rebuilt too often.

Take a statement with two spaces after EXISTS. The phrase is found, but `rest` then begins with a space, so `rest.find(' ')` gives 0 and `name` is empty. No stored index has an empty name, so the statement is passed over as if the database lacked the index. The batch then finds an index of the real name and, because of IF NOT EXISTS, keeps its old definition. A line break directly after the name causes the same kind of miss, because the name then runs on to the next space.

The opposite failure comes from a semicolon inside a quoted value in a WHERE condition. `batch.find(';', start)` stops at that semicolon, so `rest` is cut short and can never equal the stored definition. The index would be dropped and built again on each run of the migration. Results would stay right, but on a large tasks table the start would pay for a full index build every time.

The parsing exists only to recover facts that the author of the batch knew when writing it: the name and the definition. I therefore want to keep those facts apart from the start and derive the SQL from them. Each read index becomes an entry with its name, table, columns and optional condition, and both the batch and the comparison are made from the same entries. This is also how `kMigrations` already describes the added columns, so the file keeps one way of doing such things.

I considered making the parser more tolerant, by skipping runs of whitespace and respecting quotes. That would grow a small SQL tokenizer inside the schema code, and it would still have to reproduce the exact text SQLite stores. Asking SQLite to normalise both sides is no simpler, since it would mean creating every index somewhere else first. Joining known parts is shorter than either and leaves nothing to misread.

Keeping whole statements in an array, one string per index, would solve the semicolon case but not the name, which would still have to be cut out of the text. Storing the name beside a full statement would repeat it, and the two copies could drift apart. With separate parts the name is written once. A helper, `index_text`, joins them into the text from the name onwards, which is exactly the portion that the creating statement and the stored one have in common.

The joined text must match today's character for character. The comparison is exact, so a single different space would make every existing database drop and rebuild its read indexes once. For `steps_task_done` the present code slices out "steps_task_done ON steps(task_id, deleted, done)" and compares "CREATE INDEX " plus that with the stored text. The entry with table `steps` and columns "task_id, deleted, done" joins to the same string, so a current database sees no drop.

A partial index follows the same path with one more part. `tasks_due` has the columns "status, due, list, project_id" and the condition "deleted = 0", which join to "tasks_due ON tasks(status, due, list, project_id) WHERE deleted = 0", again what the literal holds now. If a database still has `tasks_due` without `list`, its stored text differs, the index is dropped, and the batch creates the current one. An entry without a condition must get no WHERE at all, so the condition is optional and tested with `empty()`.

`read_index_batch` is declared in the header, so its signature and its result have to stay. The raw literal begins with a line break and ends each statement with a semicolon and a line break, and I keep both details, so anyone who compares or prints the batch gets the same string. It is still built once, in a function-local static, and returned by reference. The order of the statements also stays, because the entries stand in the same order.

One rule remains that the joined text cannot enforce: names must differ. Two entries with one name and different definitions would disagree with the stored text in turn, since it can match only one of them, and the index would be dropped on every run. That can be checked while compiling, because the entries are constants. A `static_assert` over the list costs nothing at run time and turns a silent slowdown into a build error.

In `drop_changed_read_indexes` only the source of the name and the expected text changes. The stored definitions are still read once before anything is dropped, an index missing from the database is still passed over, and one whose `sql` is NULL is still left alone. The drop can use the stored name directly, which is already a `std::string` and equals the name in the entry. The comparison stays exact, so changing even a space within an entry still rebuilds that index, and the comment on the entry type should say so.

Several comments have to move with the code. The rules about the form of the text no longer apply, while two other notes do: taking an entry out does not remove its index from existing databases, and SQLite uses a partial index only when the query's own condition implies its WHERE. The comment on the creation batch forbids indexes on migrated columns, and it can now say where such an index belongs. The opening comment should explain why tables and read indexes are written in two different ways.

A test should pin down that `read_index_batch` returns the text it returns today, since that protects existing databases from a needless rebuild. It should also replace one read index with a different definition, run `migrate_schema`, and find the current definition in `sqlite_master`. A second run should leave every definition unchanged. The store probably needs no attention, because it calls `create_schema` and then `migrate_schema`, and neither changes its interface or its order of work.

@@ -5,6 +5,9 @@
  * can only be added to tables that exist, and the read indexes name columns that an older database
  * gains in the migration loop. Nothing here opens a transaction, so unless the caller has one
  * open, steps done before a failure stay done, and a later run finds them and goes on from there.
+ *
+ * The tables are written out as one SQL text. The read indexes are a list of entries instead,
+ * because they are used twice: to create the indexes and to tell which stored ones are outdated.
  */
 #include "core/store/schema.h"
 
@@ -21,8 +24,9 @@
 // An existing table is left as it is, even when its columns differ from the text here. A column
 // added only here therefore reaches new databases alone; older ones need an entry in kMigrations
 // too, as `today_sort` has. For the same reason, an index in this batch must not name a migrated
-// column: on an older database it would fail before the migrations run. Rows inserted without a
-// value for `deleted` get 1, which keeps them out of the indexes limited to `deleted = 0`.
+// column: on an older database it would fail before the migrations run. Such an index belongs in
+// kReadIndexes. Rows inserted without a value for `deleted` get 1, which keeps them out of the
+// indexes limited to `deleted = 0`.
 const std::string& schema_creation_batch() {
   // areas, projects and contexts get `icon` from a migration, in a new database too.
   static const std::string batch = R"(
@@ -221,29 +225,74 @@
   return batch;
 }
 
-// drop_changed_read_indexes parses this text, so its form matters: each statement begins with
-// exactly "CREATE INDEX IF NOT EXISTS ", has one space after the index name, and holds no
-// semicolon except the one that ends it. Taking a statement out does not remove its index from
-// existing databases, because only names found here are compared. SQLite uses a partial index only
-// for queries whose own condition implies the index's WHERE.
+namespace {
+
+// One read index, in the parts of its CREATE INDEX statement. The parts are pasted unquoted into
+// the SQL. Any change to one, even of a space or a letter's case, has the index built again in
+// existing databases.
+struct ReadIndex {
+  std::string_view name;
+  std::string_view table;
+  std::string_view columns;
+  std::string_view condition = {};  // of a partial index, without WHERE; left out for a full one
+};
+
+// Covering and partial indexes for the task lists, the sidebar counts and the search, and one
+// on exactly the start-up fix's condition, which holds no row once the fix has run; they name
+// columns that migrations add, so they come after the migrations. Taking an entry out does not
+// remove its index from existing databases, because only names found here are compared. SQLite
+// uses a partial index only for queries whose own condition implies the index's WHERE.
+constexpr std::array<ReadIndex, 12> kReadIndexes = {{
+    {"tasks_assignee", "tasks", "assignee", "deleted = 0 AND assignee <> ''"},
+    {"task_contexts_context", "task_contexts", "context_id"},
+    {"task_contexts_task_live", "task_contexts", "task_id, deleted, context_id"},
+    {"steps_task_done", "steps", "task_id, deleted, done"},
+    {"tasks_done", "tasks", "status, completed_at, list, project_id", "deleted = 0"},
+    {"tasks_project_candidates", "tasks",
+     "project_id, status, due, later, sort, created_at, list, defer_until, assignee",
+     "deleted = 0"},
+    {"tasks_open_home", "tasks", "status, project_id, area_id, list", "deleted = 0"},
+    {"tasks_due", "tasks", "status, due, list, project_id", "deleted = 0"},
+    {"tasks_open_rows", "tasks",
+     "list, project_id, due, defer_until, my_day, important, later, sort, created_at, id, "
+     "assignee, recurrence, status, deleted, area_id",
+     "deleted = 0 AND status = 'open'"},
+    {"projects_status", "projects", "id, deleted, status, area_id"},
+    {"tasks_next_first", "tasks",
+     "project_id, sort, created_at, id, later, list, defer_until, assignee, status, due, deleted",
+     "deleted = 0 AND status = 'open' AND due IS NULL"},
+    {"tasks_inbox_misfiled", "tasks", "id",
+     "deleted = 0 AND list = 'inbox' AND (project_id IS NOT NULL OR recurrence IS NOT NULL)"},
+}};
+
+// Of two entries with one name the stored definition could match only one, and the other would
+// have the index dropped on every run.
+constexpr bool read_index_names_differ() {
+  const auto end = kReadIndexes.end();
+  for (auto it = kReadIndexes.begin(); it != end; ++it)
+    if (std::ranges::find(it + 1, end, it->name, &ReadIndex::name) != end) return false;
+  return true;
+}
+static_assert(read_index_names_differ());
+
+// The statement from the index name on, such as "steps_task_done ON steps(task_id, deleted, done)":
+// the part that the creating statement and the one SQLite stores have in common.
+std::string index_text(const ReadIndex& index) {
+  std::string text(index.name);
+  text.append(" ON ").append(index.table).append("(").append(index.columns).append(")");
+  if (!index.condition.empty()) text.append(" WHERE ").append(index.condition);
+  return text;
+}
+
+}  // namespace
+
 const std::string& read_index_batch() {
-  // Covering and partial indexes for the task lists, the sidebar counts and the search, and one
-  // on exactly the start-up fix's condition, which holds no row once the fix has run; they name
-  // columns that migrations add, so they come after the migrations.
-  static const std::string batch = R"(
-CREATE INDEX IF NOT EXISTS tasks_assignee ON tasks(assignee) WHERE deleted = 0 AND assignee <> '';
-CREATE INDEX IF NOT EXISTS task_contexts_context ON task_contexts(context_id);
-CREATE INDEX IF NOT EXISTS task_contexts_task_live ON task_contexts(task_id, deleted, context_id);
-CREATE INDEX IF NOT EXISTS steps_task_done ON steps(task_id, deleted, done);
-CREATE INDEX IF NOT EXISTS tasks_done ON tasks(status, completed_at, list, project_id) WHERE deleted = 0;
-CREATE INDEX IF NOT EXISTS tasks_project_candidates ON tasks(project_id, status, due, later, sort, created_at, list, defer_until, assignee) WHERE deleted = 0;
-CREATE INDEX IF NOT EXISTS tasks_open_home ON tasks(status, project_id, area_id, list) WHERE deleted = 0;
-CREATE INDEX IF NOT EXISTS tasks_due ON tasks(status, due, list, project_id) WHERE deleted = 0;
-CREATE INDEX IF NOT EXISTS tasks_open_rows ON tasks(list, project_id, due, defer_until, my_day, important, later, sort, created_at, id, assignee, recurrence, status, deleted, area_id) WHERE deleted = 0 AND status = 'open';
-CREATE INDEX IF NOT EXISTS projects_status ON projects(id, deleted, status, area_id);
-CREATE INDEX IF NOT EXISTS tasks_next_first ON tasks(project_id, sort, created_at, id, later, list, defer_until, assignee, status, due, deleted) WHERE deleted = 0 AND status = 'open' AND due IS NULL;
-CREATE INDEX IF NOT EXISTS tasks_inbox_misfiled ON tasks(id) WHERE deleted = 0 AND list = 'inbox' AND (project_id IS NOT NULL OR recurrence IS NOT NULL);
-)";
+  static const std::string batch = [] {
+    std::string text = "\n";
+    for (const auto& index : kReadIndexes)
+      text += "CREATE INDEX IF NOT EXISTS " + index_text(index) + ";\n";
+    return text;
+  }();
   return batch;
 }
 
@@ -273,15 +322,10 @@
     {"tasks", "urgent", "INTEGER NOT NULL DEFAULT 0"},
 }};
 
-// Drops each read index whose stored definition differs from the one in read_index_batch (left
-// by an earlier build), so that the batch makes it anew. SQLite stores the statement without
+// Drops each read index whose stored definition differs from its entry in kReadIndexes (left by
+// an earlier build), so that read_index_batch makes it anew. SQLite stores the statement without
 // "IF NOT EXISTS".
 Status drop_changed_read_indexes(Connection& conn) {
-  // The trailing space belongs to the phrase: its 27 characters end right where the index name
-  // begins.
-  constexpr std::string_view kCreate = "CREATE INDEX IF NOT EXISTS ";
-  // The view stays valid because the string behind it is a function-local static.
-  const std::string_view batch = read_index_batch();
   // Every stored index definition, read in one statement.
   struct Stored {
     std::string name;
@@ -297,24 +341,14 @@
                                    return Stored{BRINDO_TRY(s.get<std::string>(0)),
                                                  BRINDO_TRY(s.get<std::optional<std::string>>(1))};
                                  }));
-  // One round per statement of the batch. Searching on from pos + 1 is enough, since the phrase
-  // cannot overlap itself.
-  for (std::size_t pos = batch.find(kCreate); pos != std::string_view::npos;
-       pos = batch.find(kCreate, pos + 1)) {
-    const std::size_t start = pos + kCreate.size();
-    // Without its closing semicolon a statement would run on into the next one, and its text would
-    // no longer match the stored definition.
-    const std::size_t end = batch.find(';', start);
-    const std::string_view rest = batch.substr(start, end - start);
-    // For "steps_task_done ON steps(task_id, deleted, done)" this gives "steps_task_done".
-    const std::string name(rest.substr(0, rest.find(' ')));
-    const auto stored = std::ranges::find(stored_indexes, name, &Stored::name);
+  for (const auto& index : kReadIndexes) {
+    const auto stored = std::ranges::find(stored_indexes, index.name, &Stored::name);
     // The comparison is on exact text, so even a changed space or letter case drops the index and
     // has it built again. An index the database lacks is passed over here and created by the
     // batch. The test of `sql` comes first because the comparison dereferences it.
     if (stored != stored_indexes.end() && stored->sql &&
-        *stored->sql != "CREATE INDEX " + std::string(rest))
-      BRINDO_TRY(conn.execute_batch("DROP INDEX \"" + name + "\";"));
+        *stored->sql != "CREATE INDEX " + index_text(index))
+      BRINDO_TRY(conn.execute_batch("DROP INDEX \"" + stored->name + "\";"));
   }
   return {};
 }
